The open-project tests leave several promises of opening and saving unchecked. Nothing covers starting fresh over an existing file, a project file that has no sACN identifier yet, a project file that is refused on opening, a device store of a newer format, or a save in which the project file cannot be written. The save-as test also says that layouts move and that the old project file is removed, but its checks do not show either. Please cover these cases and make the save-as test state and check what really happens, because mistakes here cost users their shows.

These tests guard the code that decides whether a user's show survives opening and saving. `OpenProject` promises more than the present cases check. It takes a `fresh` argument that ignores the existing file, it gives an identifier to a project that lacks one, it refuses bad files before anything is written, and its `save()` tries both files and joins both failure messages. None of these promises needs new program code, so the work is to pin them down.

The save-as test has a different problem, because its comment claims too much. It says that the `.vuconf` files move with the project and that the old project file is removed. The checks beside it read `b/front.vuconf` and `b/back.vuconf` and assert that `a/show.json` does not exist. The test has not saved the project under `a/show.json` before the move, so that last check holds whether or not anything removes files.

The declared behaviour of `saveAs` is that layouts are copied into the new folder where it has no file of that name. I want the test to tell a copy from a move. Suppose an implementation renamed `a/front.vuconf` to `b/front.vuconf`. The present check reads "front in a" from the new folder and passes. With the new check, `contents("a/front.vuconf")` gives an empty string, because the file is gone, and the comparison with "front in a" fails.

I also reword that comment. It now says that the layouts are copied, that the old folder keeps its own, and that no project file is in the old folder because none was ever saved there. I do not assert what happens to an old project file that does exist, since the declaration of `saveAs` does not spell that out. A guess in a test would turn into a rule that nobody has decided on.

A move should also last beyond the call itself. After `saveAs` I write "40" as the gain, call `save()` again and read `b/stage.json` directly with `ReadProjectFile`. If the object kept the old path for later saves, the file in `b` would lack the value and `a/show.json` would appear. The existing absence check now runs after this second save, so it gains some meaning. I check `paths().file` as well, both after the failed move and after the successful one, because until now only `location()` is compared there.

For the missing identifier I write a small file of format 1 that holds one setting and no outputs. The default identifier is all zero, so the upper half of byte 6 would be 0 if none were made, while a random identifier of version 4 has 4 there. That one comparison is enough to show that a new identifier exists. The file must still hold its original bytes at that point, because opening is not supposed to write. After the save, a second opening must give the same sixteen bytes.

I leave out a comparison of the identifiers from two unsaved openings. They should differ, but such a check would test the random source more than the project, and the value that matters to receivers is the one that a save has kept. The setting "30" is checked again after the save, so the identifier cannot be stored at the cost of the settings.

The fresh start needs a file with recognisable contents. I save a project with a gain of "70" and 4 universes, then open the same path with `fresh` set to true. The gain must read as "default", which is the fallback of the `read` helper, and the universes must be 1, the default in `OutputSettings`. An ordinary opening of that file would give "70" and 4, so the two ways of opening are clearly told apart. The file's bytes must be unchanged after the fresh project goes away unsaved.

The most useful case for a fresh start is probably a file that can no longer be read. I replace the project with `{"format": 1,`, confirm that an ordinary opening is refused, and then open it fresh, set the gain to "30" and save. The reopened project must give "30" and 1 universe. I do not check `existed()` on a fresh project. Its comment speaks of the file being there when the project opened, but it does not say how that combines with a file that is deliberately not read.

For refusals I use four kinds of bad project file: one cut short, one whose format is one above `kProjectFormat`, one with 65 universes where 64 is the limit, and one with a member that the format does not know. Each must raise `StoreError` with the path in the message, and each must keep its bytes. I build the newer format number from the constant, so the case stays right when the format is raised. After the loop the `home` folder must still be missing, since a refused opening has no reason to touch the device store.

A device store of a newer format gets the same treatment. The file opened beside it is `new.json`, which does not exist, so the only possible reason for a refusal is the store. I check that the message names `DefaultDevicesPath()`, that the store keeps its bytes and that `new.json` has not been made. I match only the path and not the full wording, because the exact sentence for this case is not part of the declaration, and the value of the check lies in the user learning which file is at fault.

Both refusal checks need the same combination of opening and matching a message, so I put it into the fixture as `expectRefused`. The two existing refusals that compare whole messages stay as they are, since they are stricter on purpose. The helper needs `HasSubstr`, and the joined failure needs `AllOf`. Both come from the mocking library that already supplies `ThrowsMessage`, so two using declarations are enough and no include changes.

The device test ends with a save whose store is broken while the project file is written. I add the opposite case and then both together. A project at `missing/show.json` cannot be written, because only the default project has its folder made, yet its device value "1" must still reach the store. Next I damage the store as well, and the message must contain both the missing folder and the store's path. I match the folder rather than the whole file path, since a message could reasonably name either one.

Finally, a failed save should not spoil the open project. I create the folder, delete the damaged store and call `save()` once more on the same object. The project file must then exist and the store must hold the same device value again, which shows that the values stayed in memory through two failures. All of these cases work inside the test's own folder, with `HOME` pointing into it, so they do not depend on each other or on the machine's real settings.

@@ -19,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
 // Points HOME into the test folder and clears both XDG variables, so the default paths are built
@@ -31,6 +33,12 @@
     ::unsetenv("XDG_CONFIG_HOME");
   }
   DeviceStore devices() const { return DeviceStore(DefaultDevicesPath()); }
+  // Expects that the project file `name` of the test folder cannot be opened, and that the message
+  // names the file `culprit`.
+  void expectRefused(const std::string& name, const std::string& culprit) {
+    EXPECT_THAT([&] { OpenProject(ProjectPaths::forFile(path(name)), devices()); },
+                ThrowsMessage<StoreError>(HasSubstr(culprit)));
+  }
   // "default" is passed as the fallback, so a result of "default" means that store has no value
   // for the key.
   std::string read(ISettings& settings, const std::string& key, bool device = false) {
@@ -114,6 +122,49 @@
   EXPECT_EQ(reopened.deviceValues().size(), 2u);
 }
 
+TEST_F(OpenProjectTest, AProjectFileWithoutAnIdentifierGetsOneThatTheFirstSaveKeeps) {
+  const std::string bare = "{\"format\": 1, \"settings\": {\"TactoloMain_GainValue\": \"30\"}}";
+  put("gig.json", bare);
+  const ProjectPaths paths = ProjectPaths::forFile(path("gig.json"));
+  OpenProject project(paths, devices());
+  EXPECT_TRUE(project.existed());
+  const std::array<uint8_t, 16> cid = project.project().outputs.sacn.cid;
+  EXPECT_EQ(cid[6] >> 4, 4);  // made on opening; a missing one would be all zero
+  EXPECT_EQ(contents("gig.json"), bare) << "written before the save";
+  project.save();
+
+  OpenProject reopened(paths, devices());
+  EXPECT_EQ(reopened.project().outputs.sacn.cid, cid);
+  EXPECT_EQ(read(reopened.settings(), "TactoloMain_GainValue"), "30");
+}
+
+TEST_F(OpenProjectTest, AFreshStartIgnoresTheFileAndReplacesItOnTheFirstSave) {
+  const ProjectPaths paths = ProjectPaths::forFile(path("gig.json"));
+  {
+    OpenProject old(paths, devices());
+    old.settings().WriteValue("TactoloMain_GainValue", "70");
+    old.project().outputs.universes = 4;
+    old.save();
+  }
+  const std::string saved = contents("gig.json");
+  {
+    OpenProject unsaved(paths, devices(), true);
+    EXPECT_EQ(read(unsaved.settings(), "TactoloMain_GainValue"), "default");
+    EXPECT_EQ(unsaved.project().outputs.universes, 1);
+  }
+  EXPECT_EQ(contents("gig.json"), saved) << "written without a save";
+
+  // Even a damaged file, which an ordinary opening refuses, can be started over.
+  put("gig.json", "{\"format\": 1,");
+  expectRefused("gig.json", path("gig.json"));
+  OpenProject fresh(paths, devices(), true);
+  fresh.settings().WriteValue("TactoloMain_GainValue", "30");
+  fresh.save();
+  OpenProject reopened(paths, devices());
+  EXPECT_EQ(read(reopened.settings(), "TactoloMain_GainValue"), "30");
+  EXPECT_EQ(reopened.project().outputs.universes, 1);
+}
+
 TEST_F(OpenProjectTest, DeviceValuesBelongToTheProjectNameOnThisComputer) {
   fs::create_directories(folder_ / "a");
   fs::create_directories(folder_ / "b");
@@ -153,6 +204,50 @@
   EXPECT_EQ(ReadProjectFile(path("b/other.json"))->outputs.universes, 2);
 }
 
+TEST_F(OpenProjectTest, AFileRefusedOnOpeningIsNamedAndLeftAsItWas) {
+  // Cut short, of a newer format, with a number out of its range, and with an unknown member.
+  for (const std::string& refused : std::vector<std::string>{
+           "{\"format\": 1,",
+           "{\"format\": " + std::to_string(kProjectFormat + 1) + "}",
+           "{\"format\": 1, \"outputs\": {\"universes\": 65}}",
+           "{\"format\": 1, \"volume\": 3}",
+       }) {
+    SCOPED_TRACE(refused);
+    put("gig.json", refused);
+    expectRefused("gig.json", path("gig.json"));
+    EXPECT_EQ(contents("gig.json"), refused);
+  }
+  EXPECT_FALSE(fs::exists(path("home"))) << "a refused opening writes no device store";
+
+  const std::string newer = "{\"format\": " + std::to_string(kDeviceStoreFormat + 1) + ", \"projects\": {}}";
+  fs::create_directories(path("home/.config/tactolo"));
+  put("home/.config/tactolo/devices.json", newer);
+  expectRefused("new.json", DefaultDevicesPath());
+  EXPECT_EQ(contents("home/.config/tactolo/devices.json"), newer);
+  EXPECT_FALSE(fs::exists(path("new.json")));
+}
+
+TEST_F(OpenProjectTest, ASaveTriesBothFilesAndReportsBothFailures) {
+  const DeviceStore::Values values{{"TactoloMain_DeviceIndex", "1"}};
+  OpenProject show(ProjectPaths::forFile(path("missing/show.json")), devices());
+  show.settings().WriteDeviceValue("TactoloMain_DeviceIndex", "1");
+  // Only the default project's folder is made by a save; the device values are stored all the same.
+  EXPECT_THAT([&] { show.save(); }, ThrowsMessage<StoreError>(HasSubstr(path("missing"))));
+  EXPECT_FALSE(fs::exists(path("missing")));
+  EXPECT_EQ(devices().read("show"), values);
+
+  put("home/.config/tactolo/devices.json", "{\"format\": 1,");
+  EXPECT_THAT([&] { show.save(); },
+              ThrowsMessage<StoreError>(AllOf(HasSubstr(path("missing")), HasSubstr(DefaultDevicesPath()))));
+
+  // The open project keeps its values, so a save succeeds once both causes are gone.
+  fs::create_directory(path("missing"));
+  fs::remove(DefaultDevicesPath());
+  show.save();
+  EXPECT_TRUE(fs::exists(path("missing/show.json")));
+  EXPECT_EQ(devices().read("show"), values);
+}
+
 TEST_F(OpenProjectTest, SaveAsMovesTheProjectWithItsLayoutsAndAFailureLeavesItWhereItWas) {
   fs::create_directories(folder_ / "a");
   fs::create_directories(folder_ / "b");
@@ -165,14 +260,23 @@
   // The target folder does not exist, so the move fails and the project keeps its old location.
   EXPECT_THROW(show.saveAs(ProjectPaths::forFile(path("missing/stage.json"))), StoreError);
   EXPECT_EQ(show.location().BaseFilename().value, path("a/show"));
+  EXPECT_EQ(show.paths().file, path("a/show.json"));
 
   show.saveAs(ProjectPaths::forFile(path("b/stage.json")));
   EXPECT_EQ(show.location().name().value, "stage");
   EXPECT_EQ(show.location().BaseFilename().value, path("b/stage"));
-  // The layout files (.vuconf) move with the project. A layout already in the target folder is
-  // kept, and the old project file is removed.
+  EXPECT_EQ(show.paths().file, path("b/stage.json"));
+  // The layout files (.vuconf) are copied: the old folder keeps its own, and so does the target
+  // folder where it already has one of that name.
   EXPECT_EQ(contents("b/front.vuconf"), "front in a");
   EXPECT_EQ(contents("b/back.vuconf"), "back in b") << "a layout there is never overwritten";
+  EXPECT_EQ(contents("a/front.vuconf"), "front in a");
+  EXPECT_EQ(contents("a/back.vuconf"), "back in a");
+  // Later saves go to the new file. The project was never saved in the old folder, so no project
+  // file is there.
+  show.settings().WriteValue("TactoloMain_GainValue", "40");
+  show.save();
+  EXPECT_EQ(ReadProjectFile(path("b/stage.json"))->settings.at("TactoloMain_GainValue"), "40");
   EXPECT_FALSE(fs::exists(path("a/show.json")));
   OpenProject moved(ProjectPaths::forFile(path("b/stage.json")), devices());
   EXPECT_TRUE(moved.existed());
